When [ExternalCoupling] holds fewer values than it should and another section follows it, the reader goes on into that section. A file name, internal name, write code or semaphore text can then silently become the next section's header, or the failure comes later with a message about another value. The section should end where the next header stands: a missing value fails there with the usual code 10, and the message names that header, its line and, inside a list, how many entries were complete. A value written like a section header is no longer accepted. Other failures keep their texts.

ReadCouplingSection reads a purely positional section: each value is the next word or number, and nothing in the reading knows where the section stops. The two lambdas word and integer take a value and then drop the rest of its line. The lists take their values straight from the cursor with ReadWord and ReadInt. As far as this code is concerned, the text is one stream up to the end of the file.

That is harmless when the value expected at the next header is a number, because ReadInt refuses a word such as "[SpinUp]" and the read fails. It goes wrong for words. ReadWord returns any run of non-blank characters, and the only other condition is a length limit: kMaxFileName for names and 49 characters for write codes. A section header passes both, so a missing name is replaced by the header of whatever section follows.

The plainest case is the end of the section. Suppose the informing semaphore file is given as ready.txt, its content line has been forgotten, and the next line is [SpinUp] followed by 0. Under the present lines informSemaphoreFile becomes "ready.txt" and informSemaphoreContent becomes "[SpinUp]", with no failure at all. With the new lines the last call of word finds the header in place of its value and throws 10. The message begins with "[ExternalCoupling] ends too early, at [SpinUp] on", then gives the line, then goes on with the text about the semaphore content.

A list whose count is too high is more confusing. Take a statistics count of 2 with the single entry "gwstat.txt Recharge Sum", then ready.txt, done and the header [SpinUp]. Today the second entry becomes file ready.txt, entity done and write code [SpinUp], and it is stored. The reader then takes the informing file name from inside the next section. With the new lines the write code of the second entry is where the section ends, so the read stops there and the message says that 1 of the 2 entries of the list was complete.

The base class already has the test I need. SectionEndsHere says whether the next word begins a section or the file ends, and its own comment says that a reader of a counted list asks it before each entry. Here I ask it before each value, because an entry may run over several lines and may be cut off in the middle, as in the example above.

The base class also has CountBeyondSection, which reports a count that is larger than its section. I do not use it, for two reasons. It covers only counts, while the single names at both ends of this section have the same weakness. It also belongs to the control-file reports that use code 17, whereas a failure in this section throws 10, and a new kind of missing value is no reason to change that code.

Testing the word after it has been read, by looking for a leading bracket, would be shorter. It would put a second definition of a header next to the shared one, though, and the cursor would already have moved past the header when the message needs its line. Asking before the read avoids both problems.

The end of the file needs separate treatment, because SectionEndsHere is true there too. A read at the end of the file already fails with the existing text, and that text fits: it speaks of a missing parameter or line feed. So the new lambda sectionEnd first peeks at the next word and returns an empty string when there is none. The read then fails as it does now and the message is unchanged.

The cursor must not move while the section goes on. The cursor's own description says that a comma or semicolon right behind a number separates it from the next one, with blanks allowed around it, and it remembers where the last value ended. If I skipped blanks before every value, an entry written with "0 , 1" as its two codes would probably stop being read. PeekWord and SectionEndsHere leave the position alone, and SkipBlanks runs only once a header has been found. At that point the call is bound to throw, and LineText needs to stand on the header's line.

sectionEnd returns the beginning of the message instead of throwing itself. Every reading place can then keep a single failure path: the returned text is put in front of the existing error text and handed to CouplingReadError. When the section has not ended, the returned text is empty and the message is the same as today. The coupling mode also keeps its extra line break, since that argument is passed on as before. The grid mode needs no new condition, because a bracket is none of the five accepted letters; only its message gains the new beginning.

For the lists I add entryWord and entryInteger, which take the index of the entry. That index equals the number of complete entries, so it is the figure the message needs. They do not skip the rest of the line, because entries are read in sequence and the skip belongs after the last one. Lengths are now checked value by value instead of after the whole entry. An over-long name still ends in the same error text and the same code, only before the later values of that entry are read.

There is one visible restriction. A file name or semaphore content that SectionEndsHere takes for a header is refused from now on. I accept that, because such a word cannot be told from a real header in a positional section. Bracketed remarks behind a single value are not affected, since the rest of that line is dropped before the next value is asked for.

A count that is too high in an earlier list is caught only if the reading gets as far as the next header. If the first list claims one entry too many, the reader takes the following count as a file name, and in most cases it will probably fail on a number that is not one, with the existing text. Positional data gives no sign of that mistake at the place where it happens, so I leave it as it is.

Tests should pin down both examples with code 10, and check that the message holds the header, its line and "1 of the 2 entries". A section cut off by the end of the file should keep its present message exactly. A complete section directly followed by another one must still be read in full, with the semaphore content as its last value. An entry spread over several lines, and one with blanks around a comma between its two codes, guard the cursor position. The program's fuzz test calls ReadCouplingSection directly, so it reaches the new paths without any change.

@@ -12,6 +12,16 @@
 constexpr const char* kErrorHead = "FATAL: -----------------error------------\n";
 // Longest write code accepted; a longer one fails the read.
 constexpr size_t kMaxWriteCode = 49;
+
+// Begins the message on a value that the section ends before: the header that stands in its
+// place, the header's line and, inside a list, how many of its entries are complete (entriesRead
+// below 0: no list is being read).
+std::string SectionEndText(const std::string& header, const std::string& line, int entriesRead, int count) {
+  std::string text = "[ExternalCoupling] ends too early, at " + header + " on " + line;
+  if (entriesRead >= 0)
+    text += ", after " + std::to_string(entriesRead) + " of the " + std::to_string(count) + " entries of the list";
+  return text + ": ";
+}
 
 }  // namespace
 
@@ -64,32 +74,50 @@
   if (!SeekControlKey("[ExternalCoupling]", false)) return;
 
   TextCursor& c = controlFile;
+  // Asked before every value. Where the next section's header stands in place of the value, it
+  // gives the beginning of the message on it (a word read there would take the header for the
+  // value). Otherwise it is empty and the position stays; so it is at the end of the file, where
+  // the read itself fails.
+  auto sectionEnd = [&](int entriesRead = -1, int count = 0) -> std::string {
+    const std::string next = c.PeekWord();
+    if (next.empty() || !SectionEndsHere()) return std::string();
+    c.SkipBlanks();
+    return SectionEndText(next, c.LineText(ShownControlFile()), entriesRead, count);
+  };
   // A positional value: the value, then its label or comment up to the end of the line.
   auto word = [&](std::string& value, size_t maxLength, const char* error) {
-    if (!c.ReadWord(value) || value.size() > maxLength) CouplingReadError(error);
+    const std::string ended = sectionEnd();
+    if (!ended.empty() || !c.ReadWord(value) || value.size() > maxLength)
+      CouplingReadError((ended + error).c_str());
     restOfLine = c.RestOfLine();
   };
   auto integer = [&](int& value, const char* error) {
-    if (!c.ReadInt(value)) CouplingReadError(error);
+    const std::string ended = sectionEnd();
+    if (!ended.empty() || !c.ReadInt(value)) CouplingReadError((ended + error).c_str());
     restOfLine = c.RestOfLine();
   };
 
   // The mode comes first; mode 0 stops the reading with nothing more taken from the section.
-  if (!c.ReadInt(coupling.mode)) CouplingReadError("error reading coupling mode for ", true);
+  const std::string modeEnd = sectionEnd();
+  if (!modeEnd.empty() || !c.ReadInt(coupling.mode))
+    CouplingReadError((modeEnd + "error reading coupling mode for ").c_str(), true);
   restOfLine = c.RestOfLine();
   if (coupling.mode == 0) return;
 
   word(coupling.semaphoreFile, kMaxFileName, "error reading name of the external groundwater table grid for ");
-  if (!c.ReadLong(coupling.waitInterval))
-    CouplingReadError("error reading of wait interval for scanning for external gw table grid ");
+  const std::string waitEnd = sectionEnd();
+  if (!waitEnd.empty() || !c.ReadLong(coupling.waitInterval))
+    CouplingReadError((waitEnd + "error reading of wait interval for scanning for external gw table grid ").c_str());
   restOfLine = c.RestOfLine();
 
+  const std::string gridModeEnd = sectionEnd();
   c.SkipBlanks();
   // Only the first character of the next word counts: "Daily" gives 'D'. The seek moves one
-  // character past it, and the rest of the line is discarded.
+  // character past it, and the rest of the line is discarded. A header's '[' is none of the modes.
   const char gridMode = c.Peek();
   if (gridMode != 'I' && gridMode != 'H' && gridMode != 'D' && gridMode != 'M' && gridMode != 'Y')
-    CouplingReadError("error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ");
+    CouplingReadError(
+        (gridModeEnd + "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid ").c_str());
   coupling.gridMode = gridMode;
   c.Seek(c.Pos() + 1);
   restOfLine = c.RestOfLine();
@@ -98,19 +126,30 @@
           "error reading time step of the external model (should be given in minutes after coupling mode) ");
 
   int count = 0;
+  // One value of entry i (from 0) of the list being read; the rest of its line is left in place.
+  auto entryWord = [&](std::string& value, size_t maxLength, int i, const char* error) {
+    const std::string ended = sectionEnd(i, count);
+    if (!ended.empty() || !c.ReadWord(value) || value.size() > maxLength)
+      CouplingReadError((ended + error).c_str());
+  };
+  auto entryInteger = [&](int& value, int i, const char* error) {
+    const std::string ended = sectionEnd(i, count);
+    if (!ended.empty() || !c.ReadInt(value)) CouplingReadError((ended + error).c_str());
+  };
   // A count of 0 or less reads no entries; the same count variable is reused for each of the three
   // lists.
   integer(count, "error reading number of external grids to read in ");
   if (count > 0) {
     const char* error = "error reading external (read) grid name/entity/fill code/rename code ";
     // The four values of each entry are read in sequence without line skips, so an entry may run
-    // over lines; the rest of the line is skipped only after the last entry. Any missing value or
-    // over-long name throws 10.
+    // over lines, but not into the next section; the rest of the line is skipped only after the
+    // last entry. Any missing value or over-long name throws 10.
     for (int i = 0; i < count; ++i) {
       ExternalReadGrid g;
-      if (!c.ReadWord(g.fileName) || !c.ReadWord(g.internalName) || !c.ReadInt(g.fillCode) ||
-          !c.ReadInt(g.renameCode) || g.fileName.size() > kMaxFileName || g.internalName.size() > kMaxFileName)
-        CouplingReadError(error);
+      entryWord(g.fileName, kMaxFileName, i, error);
+      entryWord(g.internalName, kMaxFileName, i, error);
+      entryInteger(g.fillCode, i, error);
+      entryInteger(g.renameCode, i, error);
       coupling.readGrids.push_back(std::move(g));
     }
     restOfLine = c.RestOfLine();
@@ -121,10 +160,9 @@
     const char* error = "error reading external (write) grid name/entity/Writecode";
     for (int i = 0; i < count; ++i) {
       ExternalWriteGrid g;
-      if (!c.ReadWord(g.fileName) || !c.ReadWord(g.internalName) || !c.ReadWord(g.writeCode) ||
-          g.fileName.size() > kMaxFileName || g.internalName.size() > kMaxFileName ||
-          g.writeCode.size() > kMaxWriteCode)
-        CouplingReadError(error);
+      entryWord(g.fileName, kMaxFileName, i, error);
+      entryWord(g.internalName, kMaxFileName, i, error);
+      entryWord(g.writeCode, kMaxWriteCode, i, error);
       // Every write code with a sum grid gets a 1-based nrows by ncols matrix: 0 in basin cells
       // and no-data elsewhere. This needs the geometry and the zone grid, which the earlier
       // start-up steps have set.
@@ -145,16 +183,16 @@
     for (int i = 0; i < count; ++i) {
       ExternalWriteStatistic s;
       // The entity name is later matched against the record names by FindExternalEntities.
-      if (!c.ReadWord(s.fileName) || !c.ReadWord(s.entityName) || !c.ReadWord(s.writeCode) ||
-          s.fileName.size() > kMaxFileName || s.entityName.size() > kMaxFileName ||
-          s.writeCode.size() > kMaxWriteCode)
-        CouplingReadError(error);
+      entryWord(s.fileName, kMaxFileName, i, error);
+      entryWord(s.entityName, kMaxFileName, i, error);
+      entryWord(s.writeCode, kMaxWriteCode, i, error);
       coupling.statistics.push_back(std::move(s));
     }
     restOfLine = c.RestOfLine();
   }
 
-  // The last two values are the name and the content of the informing semaphore file.
+  // The last two values are the name and the content of the informing semaphore file. Where one is
+  // left out, the next section's header is not taken for it.
   word(coupling.informSemaphoreFile, kMaxFileName,
        "error reading semaphore file name for file to be written by orvel ");
   word(coupling.informSemaphoreContent, kMaxFileName,
